Make disabled controls look disabled. Today a disabled text field, combo box or spin box keeps its white surface and normal border, and only its text turns grey. A disabled button that is checked keeps its blue fill and outline, and a disabled list keeps its blue selection. Users have to try a control to learn that it is off.

Buttons, input fields, tabs, table headers, item views and scroll bar handles should look muted when disabled. The application palette should agree, for widgets that paint from it. Enabled controls must keep their look, and no control should change size.

The application look has two sources of colour, the `kPalette` table and the style sheet, and both treat the disabled state almost entirely as a matter of text. The table has two Disabled rows, for `Text` and `ButtonText`. The sheet has `QWidget:disabled`, which sets only `color`. Surfaces, borders and selections therefore stay as they are when a control is switched off.

A disabled `QLineEdit` shows the effect. The field rule gives it background #ffffff and border #cfd8e3, and no disabled rule changes either value, so only the text moves to #7a8694. An empty disabled field has no text to turn grey, so it looks just like an enabled one. With the new rule the same field has background #f3f5f7, which is the window colour, and border #d6dde5. It reads as a flat area instead of a place to type.

A checked button is the more misleading case. `QPushButton:checked` sets fill #dce9ff and border #2563eb, and the present `:checked:disabled` rule replaces only the text colour. A disabled toggle therefore keeps the full accent outline. I want it to stay recognisable as checked, because that state is still information, but without the accent. The new values are fill #e3e8ee and border #aeb9c7, while an unchecked disabled button gets #f3f5f7 and #d6dde5.

Order matters here. `:checked`, `:hover` and `:disabled` have the same weight on the same widget class, so when two of them match, the later rule wins. I place each plain disabled rule after the other state rules of its widget, and the combined `:checked:disabled` rule wins by being more specific. `QCommandLinkButton` derives from `QPushButton`, so the button's disabled rule matches it as well. That rule also outweighs the plain `QCommandLinkButton` rule, so command links need no line of their own.

Spin boxes need one more rule, because their step buttons have their own background, #f7f9fb. If only the field changed, the buttons would be lighter than the surface around them. I set them to #f3f5f7 and soften the dividing line to #d6dde5. The arrows already have images for the disabled state, so I leave them alone.

Tabs have a wrinkle of their own. `QTabBar::tab` names no text colour, and a single tab can be disabled while the tab bar itself is enabled, so `QWidget:disabled` probably does not reach its label. I give the disabled tab an explicit #7a8694 along with the muted background. A disabled tab that is also selected keeps #ffffff, so that it still joins the white pane and the current page remains recognisable. Header sections get the grey text explicitly for a similar reason, since they are also a subcontrol with a rule of their own.

In item views the selection is the loudest part: `::item:selected` paints #dce9ff with #0f3ca8 text whether or not the view is enabled. The disabled version uses #e3e8ee with #7a8694, so the chosen row can still be found. The view's own background becomes #f3f5f7 and its alternate rows #eef3f6, which is the palette's `AlternateBase`. The scroll bar handle goes from #aeb9c7 to #d6dde5 when disabled, because a dark handle suggests that it can be dragged.

The sheet alone is not enough. Selected text in a line edit takes its colour from the palette's `Highlight`, and that role is #2563eb in the disabled group too, since its only row is an All row. A widget that paints itself from the palette would likewise read white for `Base` and `Button`, and #17202a for `WindowText`. So `Base` and `Button` become #f3f5f7 when disabled, `Highlight` becomes #e3e8ee, and `WindowText`, `HighlightedText` and `Link` become #7a8694.

I could simply append more Disabled rows to the table. That would spread most roles over two rows and make more of the result depend on the rule that Disabled rows must follow All rows. I prefer one row per role with both colours side by side. The row order then stops mattering, and leaving out a role's disabled colour becomes an obvious hole in its row. `PaletteEntry` lives in an unnamed namespace, so its shape can change without affecting any other file.

Some roles repeat the same colour on purpose. A tooltip over a disabled control explains something to the user and must stay readable, so `ToolTipBase` and `ToolTipText` are identical in both columns. `Window` does not change either, because a disabled panel should not stand out from the window around it. `apply()` writes the first colour to the Active and Inactive groups and the second to Disabled, so the enabled groups receive the same values as before.

The sheet change is limited to colours. No rule gains padding, a border width or a size, so layouts should come out exactly as they do now. That matters because one of the tests that call `apply()` is about fitting the screen. `styleSheet()` must also keep returning the text that `apply()` sets, since the appearance test reads it, and it does because both still use `kStyleSheet`. The new text stays within ASCII, which `fromLatin1()` needs. The comment in `apply()` that compares selected rows with selected text now holds only for enabled widgets, so it has to say so.

A test should check the palette in each group: `Highlight` is #2563eb in Active and Inactive and #e3e8ee in Disabled, and `ToolTipText` is the same everywhere. It should also render an empty `QLineEdit` enabled and disabled and compare a background pixel, expecting #ffffff and #f3f5f7. A checked and an unchecked disabled button should differ from each other, which guards the combined `:checked:disabled` rule. Comparing size hints in both states would confirm that nothing moves.

@@ -17,41 +17,43 @@
 
 namespace {
 
-// One palette assignment: the colour goes to this role in this group, or in every group when the
-// group is All. The colour is "#rrggbb" text that is parsed only at run time, so a misspelt value
-// still compiles and yields an invalid QColor.
+// One palette role with two colours: the first is for the Active and Inactive groups, the second
+// for the Disabled group. Both are "#rrggbb" text that is parsed only at run time, so a misspelt
+// value still compiles and yields an invalid QColor.
 struct PaletteEntry
 {
-    QPalette::ColorGroup group;
     QPalette::ColorRole role;
     const char *color;
+    const char *disabledColor;
 };
 
-// Rows are applied from top to bottom and a later row overrides an earlier one, so the Disabled
-// rows must follow the All rows. Text, for example, first becomes #17202a in all groups, then
-// #7a8694 in the Disabled group alone; in the opposite order the All row would wipe out the grey.
-// WindowText has no Disabled row, so the palette keeps it dark there and the grey of disabled
-// widgets comes from the style sheet.
+// Each role has a single row, so the order of the rows does not matter. Disabled surfaces take the
+// window colour, disabled text is grey, and a disabled selection loses the blue accent. The tooltip
+// roles repeat their colour on purpose: a tooltip over a disabled widget has to stay readable.
+// The :disabled rules of the style sheet use the same colours, so widgets that paint from the
+// palette match those that the sheet paints.
 const PaletteEntry kPalette[] = {
-    { QPalette::All, QPalette::Window, "#f3f5f7" },
-    { QPalette::All, QPalette::WindowText, "#17202a" },
-    { QPalette::All, QPalette::Base, "#ffffff" },
-    { QPalette::All, QPalette::AlternateBase, "#eef3f6" },
-    { QPalette::All, QPalette::ToolTipBase, "#17202a" },
-    { QPalette::All, QPalette::ToolTipText, "#ffffff" },
-    { QPalette::All, QPalette::Text, "#17202a" },
-    { QPalette::All, QPalette::Button, "#ffffff" },
-    { QPalette::All, QPalette::ButtonText, "#17202a" },
-    { QPalette::All, QPalette::BrightText, "#ffffff" },
-    { QPalette::All, QPalette::Highlight, "#2563eb" },
-    { QPalette::All, QPalette::HighlightedText, "#ffffff" },
-    { QPalette::All, QPalette::Link, "#2563eb" },
-    { QPalette::Disabled, QPalette::Text, "#7a8694" },
-    { QPalette::Disabled, QPalette::ButtonText, "#7a8694" },
+    { QPalette::Window, "#f3f5f7", "#f3f5f7" },
+    { QPalette::WindowText, "#17202a", "#7a8694" },
+    { QPalette::Base, "#ffffff", "#f3f5f7" },
+    { QPalette::AlternateBase, "#eef3f6", "#eef3f6" },
+    { QPalette::ToolTipBase, "#17202a", "#17202a" },
+    { QPalette::ToolTipText, "#ffffff", "#ffffff" },
+    { QPalette::Text, "#17202a", "#7a8694" },
+    { QPalette::Button, "#ffffff", "#f3f5f7" },
+    { QPalette::ButtonText, "#17202a", "#7a8694" },
+    { QPalette::BrightText, "#ffffff", "#ffffff" },
+    { QPalette::Highlight, "#2563eb", "#e3e8ee" },
+    { QPalette::HighlightedText, "#ffffff", "#7a8694" },
+    { QPalette::Link, "#2563eb", "#7a8694" },
 };
 
 // The colour of the first rule would apply to disabled widgets too: the rules after it give
 // disabled widgets and menu entries the disabled text colour of the palette.
+// Further down, the :disabled rules of a widget class mute its surface and border. States such as
+// :hover, :checked and :disabled weigh the same and the later rule wins, so the :disabled rule has
+// to stand after the others of its class. These rules set colours only, so that disabling a widget
+// never changes its size.
 const char kStyleSheet[] = R"(QMainWindow, QDialog, QWidget { background: #f3f5f7; color: #17202a; }
 QWidget:disabled { color: #7a8694; }
 QMenu::item:disabled { color: #7a8694; }
@@ -66,17 +68,20 @@
 QToolButton:hover, QPushButton:hover { background: #edf4ff; border-color: #82a8f6; }
 QToolButton:pressed, QPushButton:pressed { background: #dce9ff; }
 QToolButton:checked, QPushButton:checked { background: #dce9ff; border-color: #2563eb; color: #0f3ca8; }
-QToolButton:checked:disabled, QPushButton:checked:disabled { color: #7a8694; }
+QToolButton:disabled, QPushButton:disabled { background: #f3f5f7; border-color: #d6dde5; }
+QToolButton:checked:disabled, QPushButton:checked:disabled { color: #7a8694; background: #e3e8ee; border-color: #aeb9c7; }
 QCommandLinkButton { background: #ffffff; border: 1px solid #d6dde5; border-radius: 8px; padding: 10px 12px; }
 QCommandLinkButton:hover { background: #edf4ff; border-color: #82a8f6; }
 QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, QDoubleSpinBox { background: #ffffff; border: 1px solid #cfd8e3; border-radius: 6px; padding: 4px 6px; }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus { border-color: #2563eb; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled { background: #f3f5f7; border-color: #d6dde5; }
 QComboBox::drop-down { border: 0; width: 22px; }
 QSpinBox, QDoubleSpinBox { padding-right: 22px; }
 QSpinBox::up-button, QDoubleSpinBox::up-button { subcontrol-origin: border; subcontrol-position: top right; width: 18px; border-left: 1px solid #cfd8e3; border-bottom: 1px solid #e3e8ee; border-top-right-radius: 6px; background: #f7f9fb; }
 QSpinBox::down-button, QDoubleSpinBox::down-button { subcontrol-origin: border; subcontrol-position: bottom right; width: 18px; border-left: 1px solid #cfd8e3; border-bottom-right-radius: 6px; background: #f7f9fb; }
 QSpinBox::up-button:hover, QDoubleSpinBox::up-button:hover, QSpinBox::down-button:hover, QDoubleSpinBox::down-button:hover { background: #edf4ff; }
 QSpinBox::up-button:pressed, QDoubleSpinBox::up-button:pressed, QSpinBox::down-button:pressed, QDoubleSpinBox::down-button:pressed { background: #dce9ff; }
+QSpinBox::up-button:disabled, QDoubleSpinBox::up-button:disabled, QSpinBox::down-button:disabled, QDoubleSpinBox::down-button:disabled { background: #f3f5f7; border-left-color: #d6dde5; }
 QSpinBox::up-arrow, QDoubleSpinBox::up-arrow { image: url(:/images/spin-up.svg); width: 10px; height: 10px; }
 QSpinBox::down-arrow, QDoubleSpinBox::down-arrow { image: url(:/images/spin-down.svg); width: 10px; height: 10px; }
 QSpinBox::up-arrow:disabled, QDoubleSpinBox::up-arrow:disabled, QSpinBox::up-arrow:off, QDoubleSpinBox::up-arrow:off { image: url(:/images/spin-up-disabled.svg); }
@@ -84,12 +89,18 @@
 QTabWidget::pane { border: 1px solid #d6dde5; background: #ffffff; }
 QTabBar::tab { background: #edf1f5; border: 1px solid #d6dde5; padding: 7px 12px; }
 QTabBar::tab:selected { background: #ffffff; border-bottom-color: #ffffff; color: #0f3ca8; }
+QTabBar::tab:disabled { background: #f3f5f7; color: #7a8694; }
+QTabBar::tab:selected:disabled { background: #ffffff; }
 QHeaderView::section { background: #edf1f5; border: 0; border-bottom: 1px solid #d6dde5; padding: 6px; }
+QHeaderView::section:disabled { color: #7a8694; }
 QTableView, QTreeView, QListView { background: #ffffff; alternate-background-color: #f7fafc; border: 1px solid #d6dde5; }
+QTableView:disabled, QTreeView:disabled, QListView:disabled { background: #f3f5f7; alternate-background-color: #eef3f6; }
 QTableView::item:selected, QTreeView::item:selected, QListView::item:selected { background: #dce9ff; color: #0f3ca8; }
+QTableView::item:selected:disabled, QTreeView::item:selected:disabled, QListView::item:selected:disabled { background: #e3e8ee; color: #7a8694; }
 QScrollBar:vertical, QScrollBar:horizontal { background: #edf1f5; border: 0; margin: 0; }
 QScrollBar::handle:vertical, QScrollBar::handle:horizontal { background: #aeb9c7; border-radius: 4px; min-height: 24px; min-width: 24px; }
 QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover { background: #7f8fa3; }
+QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled { background: #d6dde5; }
 QStatusBar { background: #ffffff; border-top: 1px solid #d6dde5; }
 QFrame#startupPanel { background: #ffffff; border: 1px solid #d6dde5; border-radius: 8px; }
 )";
@@ -114,14 +125,20 @@
     // Roles that the table does not name, such as Mid or Shadow, keep what the default-constructed
     // palette gives them.
     QPalette palette;
-    for (const PaletteEntry &entry : kPalette)
-        palette.setBrush(entry.group, entry.role, QBrush(QColor(QLatin1String(entry.color))));
+    for (const PaletteEntry &entry : kPalette) {
+        const QBrush enabled = QBrush(QColor(QLatin1String(entry.color)));
+        const QBrush disabled = QBrush(QColor(QLatin1String(entry.disabledColor)));
+        palette.setBrush(QPalette::Active, entry.role, enabled);
+        palette.setBrush(QPalette::Inactive, entry.role, enabled);
+        palette.setBrush(QPalette::Disabled, entry.role, disabled);
+    }
     // This has to come after setStyle(), because switching the application style can put the
     // palette back to default colours.
     application.setPalette(palette);
 
-    // Where a sheet rule sets a colour it wins over the palette: selected rows in item views are
-    // #dce9ff, while selected text in a line edit still uses the palette's Highlight, #2563eb.
+    // Where a sheet rule sets a colour it wins over the palette: in enabled widgets, selected rows
+    // in item views are #dce9ff, while selected text in a line edit still uses the palette's
+    // Highlight, #2563eb. In disabled widgets both are #e3e8ee.
     // fromLatin1() turns each byte into one character, so the sheet must stay within ASCII; a
     // UTF-8 character in it would come out as several wrong ones.
     application.setStyleSheet(QString::fromLatin1(kStyleSheet));
